The reference renderer takes picture coordinates as long long, but its distances and curve rows are only right while the difference between a coordinate and a source's or curve's position fits that type. Close to the ends of long long the difference overflows, so a very distant line can get a negative distance. Any coordinate that long long can hold should give a sensible distance and curve position, with ordinary results unchanged.

In reference_distance, the shapes that depend on position subtract a long long column or row from a 32-bit value widened to long long. This protects against sources near the ends of int32_t, as the comment in SHAPE_POINT says, but not against coordinates near the ends of long long. reference_curve_row has the same weakness in column - curve->x_offset. Both the view's left and top and the curve's column are declared long long, so such values are legal arguments, and signed overflow on them is undefined behaviour.

The worst case does not even overflow in the subtraction. For a SHAPE_VLINE source with x = -1 and column INT64_MAX, the difference is exactly INT64_MIN, which fits. std::llabs then has no representable answer, and it typically hands back INT64_MIN itself, so the distance becomes about -9.2e18. A negative distance probably passes any comparison with the radius, so the pixel furthest from the line would count as being inside it. In the curve, x_offset = -1 with the same column makes the subtraction overflow. It typically wraps to INT64_MIN, and with scale 320 t comes out near -2.9e16 instead of +2.9e16, which puts the column on the wrong side of the curve's origin.

I want one helper that computes the difference and saturates at INT64_MAX and -INT64_MAX. Leaving INT64_MIN out of its results means that both std::llabs and a plain negation are always defined. With it, the line above gets a distance of 2^63 as a float, and the curve's d becomes 2^63, so t is positive. Saturation costs the distances nothing: the true difference exceeds the limit by at most about 2^31, while floats near 2^63 are at least 2^39 apart, so the exact value would round to the same float. For the curve, d is a double, and there the saturated value can differ from the exact one by about one part in 2^32, which is finer than the float t can normally show.

Subtracting in long double would be shorter, but its precision depends on the platform. Where it is no wider than double, large coordinates would be rounded before the subtraction, and results that are exact today could change. Limiting left and top to 32 bits would narrow the interface for no gain. The bounds checks in the helper need care of their own: each one adds to or subtracts from INT64_MAX only after the sign of the coordinate is known, so the checks themselves cannot overflow.

For every difference whose magnitude is at most INT64_MAX, the helper returns the plain subtraction, so x = 100 and column = 40 still give 60. The engine's own view takes left and top as int32_t, so comparisons against it stay within that range. A test should pin the distance for x = -1 at column INT64_MAX, the sign of the curve at both ends of long long, and an ordinary column beside them.

@@ -23,6 +23,18 @@
   return static_cast<int32_t>(value);
 }
 
+// from - to, where to is a picture coordinate and may lie anywhere in long long. The subtraction is
+// done in long long so that it cannot wrap for a source near the ends of int32_t, and a difference
+// beyond INT64_MAX or -INT64_MAX stops there. As a float that limit is 2^63, which is also what the
+// exact difference would round to. INT64_MIN is never returned, so the result can always be negated
+// and always has an absolute value.
+long long coordinate_difference(int32_t from, long long to) {
+  // The sign of to is tested first so that the bounds themselves cannot overflow.
+  if (to < 0 && from > INT64_MAX + to) return INT64_MAX;
+  if (to > 0 && from < to - INT64_MAX) return -INT64_MAX;
+  return from - to;
+}
+
 // The two column arguments differ: index is the bitmap's column and picks the table entry, while
 // column and row are picture coordinates, which in a shifted view may lie far outside the bitmap.
 float reference_distance(const GRADIENT_SOURCE *s, const std::vector<int32_t> &table, int index, long long column,
@@ -31,10 +43,9 @@
     case SHAPE_FLAT:
       return static_cast<float>(std::llabs(static_cast<long long>(s->x)));
     case SHAPE_POINT: {
-      // The subtraction is done in long long so that it cannot wrap for a source near the ends of
-      // int32_t; only the difference is rounded to float.
-      float dx = static_cast<float>(static_cast<long long>(s->x) - column);
-      float dy = static_cast<float>(static_cast<long long>(s->y) - row);
+      // Only the difference is rounded to float, not the coordinates it is taken from.
+      float dx = static_cast<float>(coordinate_difference(s->x, column));
+      float dy = static_cast<float>(coordinate_difference(s->y, row));
       // The product of two floats fits a double exactly, so rounding enters only at the sum, the
       // root and the final float.
       double dx2 = static_cast<double>(dx) * static_cast<double>(dx);
@@ -42,12 +53,12 @@
       return static_cast<float>(std::sqrt(dx2 + dy2));
     }
     case SHAPE_HLINE:
-      return static_cast<float>(std::llabs(static_cast<long long>(s->y) - row));
+      return static_cast<float>(std::llabs(coordinate_difference(s->y, row)));
     case SHAPE_VLINE:
-      return static_cast<float>(std::llabs(static_cast<long long>(s->x) - column));
+      return static_cast<float>(std::llabs(coordinate_difference(s->x, column)));
     case SHAPE_CURVE:
       if (table.empty()) return 0.0f;
-      return static_cast<float>(std::llabs(static_cast<long long>(table[static_cast<size_t>(index)]) - row));
+      return static_cast<float>(std::llabs(coordinate_difference(table[static_cast<size_t>(index)], row)));
     default:
       return 0.0f;
   }
@@ -65,7 +76,9 @@
 }  // namespace
 
 int reference_curve_row(const GRADIENT_CURVE *curve, long long column) {
-  double d = static_cast<double>(column - curve->x_offset);
+  // column - x_offset, taken the other way round and negated so that a column near the ends of
+  // long long cannot wrap to the wrong side of the curve's origin.
+  double d = static_cast<double>(-coordinate_difference(curve->x_offset, column));
   float t = static_cast<float>(d / static_cast<double>(curve->scale));
   float c;
   if (curve->degree == 0) {
